A signing key file must currently hold the full 64-byte Ed25519 secret key, which is awkward to prepare by hand when a setup needs a fixed, reproducible key pair. Let a key file give a Base64 32-byte "seed" next to "keyId" in place of "secretKey", and load the same key pair from it every time. Files that contain "secretKey" must load as they do today.

When the key file exists, `fromKeyFile` insists on an object with both `keyId` and `secretKey`, decodes the two, and requires the secret to be exactly as long as `secretKey_`, which is 64 bytes. In libsodium's format those 64 bytes are the 32-byte Ed25519 seed followed by the public key. Somebody who wants a known key pair for a scripted setup therefore has to compute the public half first, although the seed alone determines the pair. libsodium already offers `crypto_sign_seed_keypair` for this, and it belongs to the same family as the calls used here.

I want the seed under its own name, `seed`, and not as a second permitted length for `secretKey`. Guessing from the length would quietly turn a secret key cut off at 32 bytes into a valid seed, where today it fails with "signing key has the wrong size". A separate name keeps that check strict and makes the file say what it contains. `keyId` stays required in both forms, because it goes into the public key file and the signatures and a verifier matches on it.

Take a file whose `keyId` is "AQAAAAAAAAA=", which is the byte 01 followed by seven zero bytes, and whose `seed` is the Base64 text of 32 chosen bytes. The present condition finds no `secretKey` and throws "not a ride-sim signing key file". With the new condition the file passes, the seed is decoded and compared with `crypto_sign_SEEDBYTES`, which is 32, and both keys are filled in from it. Loading the file again gives the same pair, since the derivation is deterministic. If the seed decodes to 16 bytes instead, the outcome is still a `std::runtime_error`, but now with the wrong-size message, which is the more useful one.

A file with both fields needs a rule. Today an extra `seed` is ignored and the stored secret key is loaded, so `secretKey` has to keep precedence. The seed is considered only when `secretKey` is absent, and a `secretKey` of the wrong size still fails even if a good seed stands beside it. The secret-key path keeps its copy and its `crypto_sign_ed25519_sk_to_pk` call. The seed path needs neither, because the keypair function writes the public and the secret key itself. Loading returns the signer straight away in both cases, so a file with a seed is not rewritten into the other form.

The comment at the top should describe the two accepted forms, since a person writing such a file has to know the field names. A test should load a file with a seed twice and compare `publicKeyFile()`, then verify a signature made with that signer. It should also pin that a seed of the wrong length throws, that a file with neither field throws, and that a file with both fields gives the same public key as one with `secretKey` alone. The existing test that loads a saved key file a second time covers the unchanged path.

@@ -3,6 +3,9 @@
  * random key id and key pair, which fromKeyFile either replaces with the pair stored in a JSON
  * file or saves there for later runs. The key id goes into both the public key file and the
  * signatures, so that a verifier can match them. The output methods only read the keys.
+ *
+ * The JSON file holds two Base64 texts: "keyId" and "secretKey". A file written by hand may give
+ * the 32-byte Ed25519 "seed" in place of "secretKey", which leads to the same key pair every time.
  */
 #include "release/release_signer.h"
 
@@ -73,18 +76,29 @@
         // With exceptions off, bad JSON gives a discarded value that is not an object, so it ends
         // in the same error as missing keys.
         auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!doc.is_object() || !doc.contains("keyId") || !doc.contains("secretKey"))
+        if (!doc.is_object() || !doc.contains("keyId") ||
+            (!doc.contains("secretKey") && !doc.contains("seed")))
             throw std::runtime_error(keyFile.string() + ": not a ride-sim signing key file");
+        // A stored secret key takes precedence; the seed counts only when there is none.
+        bool fromSeed = !doc.contains("secretKey");
         auto id = base64Decode(doc["keyId"].get<std::string>());
-        auto secret = base64Decode(doc["secretKey"].get<std::string>());
-        // The copies below go into fixed arrays, so the sizes must match exactly: 8 bytes for the
-        // id and 64 for the secret key.
-        if (id.size() != signer.keyId_.size() || secret.size() != signer.secretKey_.size())
+        auto secret = base64Decode(doc[fromSeed ? "seed" : "secretKey"].get<std::string>());
+        // The code below works on fixed sizes, so they must match exactly: 8 bytes for the id, and
+        // 64 for the secret key or 32 for the seed.
+        std::size_t secretSize = fromSeed ? crypto_sign_SEEDBYTES : signer.secretKey_.size();
+        if (id.size() != signer.keyId_.size() || secret.size() != secretSize)
             throw std::runtime_error(keyFile.string() + ": signing key has the wrong size");
         std::copy(id.begin(), id.end(), signer.keyId_.begin());
-        std::copy(secret.begin(), secret.end(), signer.secretKey_.begin());
-        // The public key is derived from the secret one, which is why the file does not store it.
-        crypto_sign_ed25519_sk_to_pk(signer.publicKey_.data(), signer.secretKey_.data());
+        if (fromSeed) {
+            // Fills in both keys; the same seed always gives the same pair.
+            crypto_sign_seed_keypair(signer.publicKey_.data(), signer.secretKey_.data(),
+                                     secret.data());
+        } else {
+            std::copy(secret.begin(), secret.end(), signer.secretKey_.begin());
+            // The public key is derived from the secret one, which is why the file does not store
+            // it.
+            crypto_sign_ed25519_sk_to_pk(signer.publicKey_.data(), signer.secretKey_.data());
+        }
         return signer;
     }
     nlohmann::json doc = {
